The report page prints and exports the list as it stands on screen, but the row model's tests barely hold the print rows to that. They compare the income, payout and total texts of one single-row list. A print row in the wrong order, with two columns swapped, or left stale after a sort, a rewritten bill or a removed one would go unnoticed.

Please have the tests check that the print rows match the displayed rows in order and in every column except the row number, after each of these operations and for an empty list. The test rows must also differ enough for a mix-up to show.

The print rows come from `CollectListRows`, and the page's printing and export depend on that list agreeing with what the person sees. The present check takes `model.CollectListRows().at(0)` and compares `ListIncome`, `ListPayout` and `MoneyCount` with the expected money texts. That is a sound check of the amounts, but it covers three fields of one row in a model that holds just one row.

Two kinds of fault escape it. The first is a fault of order: with a single row, a print list that ignores the sort looks the same as one that follows it. The second is a fault of columns: nothing in that check looks at the code, date, account, party, seller or remark of a print row, so a field filled from the wrong place passes.

The test data hides more. The `row` helper gives every row the party 甲 and varies the table, type, account, date, amount and code. The remaining texts come from `makeBill`, which gives each bill the same seller, remark, voucher, income type and money type. If I compared whole print rows without touching the data, a seller or remark taken from a neighbouring row would still compare equal.

There is also a collision inside a single row. `makeBill` sets the money type to 现金, and the rows in the money test's loop use 现金 as their account as well. A print row with `AccountName` and `MoneyType` swapped would therefore match the screen. So the data has to change together with the checks, otherwise a full comparison promises more than it can detect.

For the data, I let `row` append the bill code to the party, income type, money type, voucher, seller and remark. A row with code C and account 现金 has party 甲 and money type 现金 today; with the new lines it has 甲C and 现金C, while the account stays 现金. The code is already what tells rows apart, so no caller of `row` needs another argument. Type, account, date and amount are left exactly as passed, because the sorts and the money columns work on them.

For the comparison, I want one place that knows how a print row lines up with the screen. `printedTexts` lists the fields of a print row in column order, from the bill type to the GUID, with `ListIncome`, `ListPayout` and `MoneyCount` standing for income, payout and total. The number column is left out because the print record has no text for it. That gives fourteen texts per row, set against the columns from `ColumnBillType` up to but not including `ColumnCount`.

`expectPrintedAsShown` then walks the model. It first asserts that the number of print rows equals `rowCount()`, since a missing row would otherwise make `at(r)` read past the end. For each row it reads the displayed texts through `index` and `data`, which is the path a view uses, and compares the two lists. `SCOPED_TRACE` names the row, so a failure says where the lists part.

I considered comparing the print rows with the source bills instead. That would need the signed amount and the two money columns worked out again in the test, which duplicates the logic under test. Comparing with the display states the actual requirement, namely that paper and screen agree. The weakness is that both could be wrong in the same way, so I keep the existing literal expectations and add expected orders next to the comparison.

The money test keeps its three-text check and gains the full comparison inside its loop. This way every kind of bill in its table is compared across all the columns, including the type that is neither income nor payout, where the three money texts are empty on both sides. It is the cheapest place to catch a swapped field, because each model there holds one row.

Order needs a list of its own with several rows. I use four bills listed as K, L, M, N, from both tables and of all three kinds. K is an income of 20 on 现金 dated 2024-03-03, L a payout of 40 on 阿里 dated 2024-03-02, M a bill of neither kind on 工商银行 dated 2024-03-01, and N an income of 12.50 on 支付宝 dated 2024-03-02.

By date the print order must be M, L, N, K, with L before N because their dates are equal and the sort is stable. By account in pinyin order it must be L, M, K, N. By amount the signed values are -40, 0, 12.5 and 20, which gives L, M, N, K. The three results differ from each other and from the listed order, so a print list that kept the old order, or followed another key, fails on the codes alone.

Each sort case sets the rows afresh and checks the print order K, L, M, N before sorting. This keeps the cases independent and also shows that a new search replaces an order left by an earlier sort. The test ends with a one-row list holding M and then an empty one, so leftovers from a longer list would show. It also begins with a model that never had rows, where the helper expects no print rows at all.

Rewriting and removing belong in the test that already does both. After `UpdateRow(1, changed)` the row is a payout of 8, so its print row must read 支出单, 0, 8 and -8 for type, income, payout and total. I write those texts out, because the amounts are where a stale print row would mislead most. After `RemoveRow(0)` the print codes must be P and X, although the displayed numbers keep their gap at 1 and 2; the number plays no part in the comparison.

None of this asks anything new of the model. The expectations rest on its documented contract: print rows hold the column texts, `MoneyCount` holds the signed amount, and sorts are stable. The existing assertions stay, and those on whole rows read their expected texts from the same bill object, so the longer texts should not disturb them. I also bring the opening comment and the one above `row` into line with the new data and checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the report page's row model over rows built in memory, with no database. The `row` helper
- * wraps `makeBill` with a table side and a bill code, and `column` reads one displayed column down
- * every row. The tests check the income, payout and total texts against the print rows from
- * `CollectListRows`, and the party header caption. They also check that the three stable sorts
+ * wraps `makeBill` with a table side, a bill code and texts of the row's own, and `column` reads
+ * one displayed column down every row. `expectPrintedAsShown` holds the print rows from
+ * `CollectListRows` against the displayed rows, column by column; the tests call it after a search,
+ * a sort, a rewritten row and a removed one. The tests check the income, payout and total texts on
+ * screen and in print, and the party header caption. They also check that the three stable sorts
  * renumber the rows, that `FindRow` matches both table and GUID, and that `UpdateRow` and
  * `RemoveRow` keep the other rows' numbers.
  */
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Every row gets party 甲; the code is set after `makeBill`, so the sort tests can tell rows apart
-// by `ColumnBillCode` alone.
+// The code is set after `makeBill`, so the sort tests can tell rows apart by `ColumnBillCode`
+// alone. The texts that `makeBill` gives every bill alike, and the party 甲, end in the code too:
+// a text taken from another row or another column then never looks right by chance.
 FinanceBillListRow row(PartySide table, const QString &type, const QString &account, const QString &date,
                        const QString &amount, const QString &code)
 {
@@ -24,6 +27,10 @@
     listed.table = table;
     listed.bill = makeBill(type, u("甲"), account, date, amount);
     listed.bill.BillCode = code;
+    struct_button_financebill &bill = listed.bill;
+    for (QString *text : {&bill.ClientName, &bill.IncomeType, &bill.MoneyType, &bill.Voucher, &bill.SellerName,
+                          &bill.BillRemark})
+        *text += code;
     return listed;
 }
 
@@ -35,6 +42,38 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.data(model.index(r, column)).toString();
     return texts;
+}
+
+// The texts of a print row in the order of the displayed columns, from `ColumnBillType` to
+// `ColumnGuid`; a print row has no text for the number.
+QStringList printedTexts(const struct_button_financebill_provider &printed)
+{
+    return {printed.BillType,   printed.BillCode,   printed.InputDate,  printed.AccountName, printed.ClientName,
+            printed.ListIncome, printed.ListPayout, printed.MoneyCount, printed.SellerName,  printed.MoneyType,
+            printed.Voucher,    printed.IncomeType, printed.BillRemark, printed.GUID};
+}
+
+// The bill codes of the print rows, top to bottom.
+QStringList printedCodes(const FinanceBillListModel &model)
+{
+    QStringList codes;
+    for (const struct_button_financebill_provider &printed : model.CollectListRows())
+        codes << printed.BillCode;
+    return codes;
+}
+
+// Expects one print row for each displayed row, in the same order and with the same texts.
+void expectPrintedAsShown(const FinanceBillListModel &model)
+{
+    const QList<struct_button_financebill_provider> printed = model.CollectListRows();
+    ASSERT_EQ(printed.size(), model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        QStringList shown;
+        for (int c = FinanceBillListModel::ColumnBillType; c < FinanceBillListModel::ColumnCount; ++c)
+            shown << model.data(model.index(r, c)).toString();
+        EXPECT_EQ(printedTexts(printed.at(r)), shown);
+    }
 }
 
 } // namespace
@@ -69,6 +108,8 @@
         // `MoneyCount`.
         const struct_button_financebill_provider printed = model.CollectListRows().at(0);
         EXPECT_EQ((QStringList {printed.ListIncome, printed.ListPayout, printed.MoneyCount}), c.shown);
+        // So must its other texts, whatever the type of the bill.
+        expectPrintedAsShown(model);
     }
 
     FinanceBillListModel model;
@@ -133,6 +174,51 @@
     EXPECT_EQ(column(model, FinanceBillListModel::ColumnNumber).first(), u("0"));
 }
 
+TEST(FinanceBillListModel, PrintRowsFollowTheListOnScreen)
+{
+    FinanceBillListModel model;
+    // A list that was never filled prints nothing.
+    expectPrintedAsShown(model);
+
+    // Both tables and all three kinds; L and N share a date.
+    const QList<FinanceBillListRow> listed = {
+        row(PartyClient, kIncomeBill, u("现金"), u("2024-03-03"), u("20"), u("K")),
+        row(PartyProvider, kPayoutBill, u("阿里"), u("2024-03-02"), u("40"), u("L")),
+        row(PartyClient, u("其它单"), u("工商银行"), u("2024-03-01"), u("7"), u("M")),
+        row(PartyProvider, kIncomeBill, u("支付宝"), u("2024-03-02"), u("12.50"), u("N")),
+    };
+    struct Case
+    {
+        const char *name;
+        int key;
+        QStringList codes;
+    };
+    // Each key gives an order of its own, and none gives the order of the search.
+    const Case cases[] = {
+        {"date", FinanceBillListModel::SortByDate, {u("M"), u("L"), u("N"), u("K")}},
+        {"account", FinanceBillListModel::SortByAccount, {u("L"), u("M"), u("K"), u("N")}},
+        // Signed totals: L −40, M 0, N 12.5, K 20.
+        {"amount", FinanceBillListModel::SortByAmount, {u("L"), u("M"), u("N"), u("K")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new search prints in its own order, whatever the sort before it left.
+        model.SetRows(listed);
+        EXPECT_EQ(printedCodes(model), (QStringList {u("K"), u("L"), u("M"), u("N")}));
+        expectPrintedAsShown(model);
+        model.SortBy(c.key);
+        EXPECT_EQ(printedCodes(model), c.codes);
+        expectPrintedAsShown(model);
+    }
+
+    // A shorter result leaves nothing of the longer one to print.
+    model.SetRows({listed.at(2)});
+    EXPECT_EQ(printedCodes(model), (QStringList {u("M")}));
+    expectPrintedAsShown(model);
+    model.SetRows({});
+    expectPrintedAsShown(model);
+}
+
 TEST(FinanceBillListModel, RowsAreFoundByTableAndGuid)
 {
     FinanceBillListModel model;
@@ -155,8 +241,16 @@
     model.UpdateRow(1, changed);
     EXPECT_EQ(model.RowTexts(1).mid(0, 3), (QStringList {u("1"), kPayoutBill, u("P")}));
     EXPECT_EQ(model.RowTexts(1).at(FinanceBillListModel::ColumnTotal), u("-8"));
+    // The print row is rewritten with it: the new type, and 8 under payout instead of income.
+    const struct_button_financebill_provider printed = model.CollectListRows().at(1);
+    EXPECT_EQ((QStringList {printed.BillType, printed.ListIncome, printed.ListPayout, printed.MoneyCount}),
+              (QStringList {kPayoutBill, u("0"), u("8"), u("-8")}));
+    expectPrintedAsShown(model);
     // Removing leaves a gap in the numbers until the next sort or search.
     model.RemoveRow(0);
     // The two remaining rows keep their old numbers 1 and 2.
     EXPECT_EQ(column(model, FinanceBillListModel::ColumnNumber), (QStringList {u("1"), u("2")}));
-}
+    // The removed row is gone from the print rows too.
+    EXPECT_EQ(printedCodes(model), (QStringList {u("P"), u("X")}));
+    expectPrintedAsShown(model);
+}
